The dispatcher's contract is only partly tested. One test checks that Invoke runs on the UI thread and that Close releases a single waiting worker. It does not check that Post queues in order, that an action's exception reaches the worker that invoked it, that Invoke on the UI thread runs at once, or that Close releases several waiting workers. The view model's error box opened from a worker should be covered too. If the first invoked action never runs, the test hangs in a join instead of failing. Please cover these cases and make that one report a failure.

The dispatcher has a single test, InvokeRunsOnTheUiThreadUntilClosedThenFails, and it covers three things in sequence: an Invoke from a worker lands on the UI thread, Close releases a worker that is already waiting, and a call made after Close throws CancelledError. These checks are worth keeping. However, they cover only part of what the dispatcher promises, and the boot workflow relies on the rest whenever a worker needs the UI thread.

The declared contract is wider. Post queues an action and returns at once. Invoke waits for the action and rethrows its exception to the caller. Invoke called on the UI thread runs the action directly. Close releases every waiting worker. The present test never calls Post, never throws from an action, never calls Invoke from the UI thread, and has only one worker waiting when Close is called.

The first half of the test also has a structural weakness. It starts a worker that calls Invoke, processes events until ranOn is no longer a default std::thread::id, then joins the worker, and only then compares ranOn with the current thread's id. The comment says that the check below tells whether the worker posted. That is not so when the action never runs, because the join comes before the check.

Take that failing case with values. ranOn stays a default id, so ProcessUntil gives up after its default limit of 20 seconds and returns false, and the test ignores that result. The worker is still inside Invoke, so worker.join() blocks and EXPECT_EQ is never reached. The test program then stops there without naming the failed check, which is the least helpful way for a dispatcher regression to show itself.

I therefore want one helper, RunOnWorker, that runs a body on a worker thread while the test thread processes events until the body has ended. When that does not happen in time, it records a failure and closes the dispatcher before joining. Close releases a worker that waits in Invoke, so the same failing case now gives a recorded message, then a CancelledError that leaves the helper, and the test ends as failed. A body blocked on something other than Invoke would still hold up the join, and the comment claims no more than that.

The helper has to deal with exceptions as well. An exception that leaves a thread function ends the whole program, so the helper catches whatever leaves the body, keeps it in a std::exception_ptr, and rethrows it on the test thread after the join. GoogleTest can then report it against the right test. The write to that pointer happens before the atomic flag is set, and the read happens after the join, so there is no data race.

I considered checking the result of ProcessUntil with ASSERT_TRUE in the existing test, but that does not work. A fatal assertion returns from the test while the std::thread is still joinable, and its destructor then calls std::terminate. Detaching the worker is no better, because it would keep references to locals of a finished test. Closing the dispatcher uses a release mechanism the class already offers, and it leaves nothing running behind the test.

With the helper in place, I split the long test by promise and give the fixture a QtUiDispatcher member. The fixture base creates the application in its constructor, before the members of the derived class are made, so the dispatcher still comes after the QApplication as its header requires. The check on ranOn keeps its exact form. Calling Invoke on the UI thread gets a test of its own that processes no events, so an action that was merely queued would be noticed.

For exceptions, the worker invokes an action that throws InvalidOperationError with the text "from the action" and catches it by that type. The expected result is that same text, which shows that both the type and the message survive the thread change. The worker then invokes a second action, and the test expects it to run, since one failing action must not stop the queue for those that follow.

For Post, a worker posts actions that append 1, 2 and 3 to a vector, and it is joined before any event is processed. The test thread then posts one that appends 4. At that point the vector has to be empty, which proves both that Post did not wait and that it does not run an action directly on the UI thread. After events are processed, the vector has to be 1, 2, 3, 4. The order follows from the dispatcher being one queue, on which Qt delivers events of equal priority first in, first out.

In the Close test, one waiting worker becomes three. Today outcome ends as 2 for the single worker, meaning cancelled. With three workers I count both results, so cancelled has to be 3 and ran has to be 0 after the joins. The two counters together are as strict as the old value: a call that returned without running its action would leave cancelled below 3. A worker that is slow to start and calls Invoke only after Close also counts as cancelled, so the 50 ms sleep does not make the test fragile.

This test does not use RunOnWorker, and that is deliberate. The helper processes events, whereas the point here is that none are processed between starting the workers and calling Close. It follows that a Close which released only some of the workers would still show up as a blocked join, just as it would for the single worker today. The final processEvents call stays, because actions left in the queue refer to the counters and have to be drained while those still exist.

I also want one case in which the real pieces work together. The view model's ErrorBox may be called from a worker and has to wait until the player closes the box. The test calls it through RunOnWorker with a real QtDialogService, and a timer finds the active modal QMessageBox, copies its text and notes whether the worker has already returned before it clicks OK. The text has to be "Disk full", and the worker must not have returned while the box was open. A window title check would add nothing about threads here, so I leave it out.

The rest is small. The new code needs the standard headers for std::exception_ptr, std::function, std::string and std::vector, and the two descriptive comments near the top should mention the wider coverage. No production code changes, and each expectation rests on behaviour that the dispatcher and the view model already document, so the new cases should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The window on Qt's offscreen platform: the two layouts, the bindings (also from worker threads),
-// showing and hiding, and the message box.
+// showing and hiding, the message box, and the dispatcher behind the calls from worker threads.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,7 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "busy_progress_bar.hpp"
 #include "common/errors.hpp"
@@ -33,8 +37,9 @@
 // fake host behind the view model. A test sets a property on the view model, often from a worker
 // thread, then runs events until the widgets show it, because such a change reaches them only
 // through the loop. Whether a splash picture exists in the scratch program folder decides which
-// layout OnLoaded chooses. The last part tests the dispatcher by itself, including how it releases
-// waiting threads when closed.
+// layout OnLoaded chooses. One test opens the view model's error box from a worker thread, which
+// has to wait for it. The last part tests the dispatcher by itself: queuing, waiting for an action,
+// the action's exceptions, and how closing it releases waiting threads.
 class MainWindowTest : public testing::AppTest {
 protected:
     void SetUp() override {
@@ -199,6 +204,29 @@
     for (int i = 0; i < 200 && !done(); ++i)
         ProcessFor(10);
     return done();
+}
+
+// Runs `body` on a worker thread and events on this one until it has ended; an exception that
+// leaves `body` is rethrown here. When it does not end in time, the failure is recorded and
+// `dispatcher` is closed: that releases a worker waiting in Invoke, so the join does not hang on it.
+void RunOnWorker(QtUiDispatcher& dispatcher, const std::function<void()>& body) {
+    std::atomic<bool> ended = false;
+    std::exception_ptr error;
+    std::thread worker([&] {
+        // An exception that left the thread function would end the whole program.
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        ended = true;
+    });
+    if (!testing::ProcessUntil([&] { return ended.load(); })) {
+        ADD_FAILURE() << "the worker thread did not end in time";
+        dispatcher.Close();
+    }
+    worker.join();
+    if (error) std::rethrow_exception(error);
 }
 
 // Collects the regions a widget is asked to repaint.
@@ -317,6 +345,31 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST_F(MainWindowTest, ErrorBoxOnAWorkerWaitsUntilTheBoxIsClosed) {
+    core::MainWindowViewModel vm(host, loader);
+    ViewFinder finder;
+    QtDialogService dialogs(finder);
+    QString text;
+    std::atomic<bool> returned = false;
+    bool returnedWhileOpen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            text = box->text();
+            returnedWhileOpen = returned.load();
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    poll.start(50);  // long enough for a worker that does not wait to be noticed
+    RunOnWorker(dispatcher, [&] {
+        vm.ErrorBox("Disk full", &dialogs);
+        returned = true;
+    });
+    poll.stop();
+    EXPECT_EQ(text, "Disk full");
+    EXPECT_FALSE(returnedWhileOpen);
+}
+
 TEST_F(MainWindowTest, DialogServiceShowsTheViewModelsWindow) {
     core::MainWindowViewModel vm(host, loader);  // outlives the window the service owns
     ViewFinder finder;
@@ -339,39 +392,81 @@
 
 // Has its own fixture because it needs only the application, not the window tests' language or
 // program folder.
-class QtUiDispatcherTest : public testing::AppTest {};
-
-TEST_F(QtUiDispatcherTest, InvokeRunsOnTheUiThreadUntilClosedThenFails) {
+class QtUiDispatcherTest : public testing::AppTest {
+protected:
     QtUiDispatcher dispatcher;
+};
+
+TEST_F(QtUiDispatcherTest, InvokeRunsOnTheUiThread) {
     // A default id belongs to no thread, so it marks that the action has not run yet.
     std::thread::id ranOn;
-    std::thread worker([&] { dispatcher.Invoke([&] { ranOn = std::this_thread::get_id(); }); });
-    // The worker posts when it gets to it; the check below tells whether it did.
-    testing::ProcessUntil([&] { return ranOn != std::thread::id(); });
-    worker.join();
+    RunOnWorker(dispatcher, [&] { dispatcher.Invoke([&] { ranOn = std::this_thread::get_id(); }); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-
-    // A worker waiting while no event loop runs any more is released by Close.
-    std::atomic<int> outcome = 0;  // 1 ran, 2 cancelled
-    std::thread waiting([&] {
-        // An exception that left the thread function would end the whole program, so the
-        // cancellation is turned into a value here.
+}
+
+TEST_F(QtUiDispatcherTest, InvokeOnTheUiThreadRunsAtOnce) {
+    bool ran = false;
+    // No events are processed here, so an action that was only queued would not have run.
+    dispatcher.Invoke([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(QtUiDispatcherTest, AnActionsExceptionReachesTheWorkerAndTheQueueGoesOn) {
+    std::string caught;
+    bool ranAfter = false;
+    RunOnWorker(dispatcher, [&] {
         try {
-            dispatcher.Invoke([&] { outcome = 1; });
-        } catch (const CancelledError&) {
-            outcome = 2;
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // give it time to wait
-    // No events are processed between starting the thread and joining it, so only Close can
-    // release the waiting call. That is why 2 is expected and not 1.
+            dispatcher.Invoke([] { throw InvalidOperationError("from the action"); });
+        } catch (const InvalidOperationError& e) {
+            caught = e.what();
+        }
+        dispatcher.Invoke([&] { ranAfter = true; });
+    });
+    EXPECT_EQ(caught, "from the action");
+    EXPECT_TRUE(ranAfter);
+}
+
+TEST_F(QtUiDispatcherTest, PostQueuesTheActionsInOrderAndReturnsAtOnce) {
+    std::vector<int> order;
+    // The join comes before any event is processed, so Post must not wait for the UI thread.
+    std::thread([&] {
+        for (int i = 1; i <= 3; ++i)
+            dispatcher.Post([&order, i] { order.push_back(i); });
+    }).join();
+    dispatcher.Post([&] { order.push_back(4); });
+    EXPECT_TRUE(order.empty());  // queued on the UI thread too, not run at once
+    ASSERT_TRUE(testing::ProcessUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(QtUiDispatcherTest, CloseReleasesEveryWaitingWorkerAndLaterCallsFail) {
+    // Workers waiting while no event loop runs any more are released by Close.
+    std::atomic<int> ran = 0;
+    std::atomic<int> cancelled = 0;
+    std::vector<std::thread> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.emplace_back([&] {
+            // An exception that left the thread function would end the whole program, so the
+            // cancellation is counted here.
+            try {
+                dispatcher.Invoke([&] { ++ran; });
+            } catch (const CancelledError&) {
+                ++cancelled;
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // give them time to wait
+    // No events are processed between starting the threads and joining them, so only Close can
+    // release the waiting calls. That is why all three are cancelled and none has run.
     dispatcher.Close();
-    waiting.join();
-    EXPECT_EQ(outcome.load(), 2);
+    for (std::thread& worker : waiting)
+        worker.join();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(cancelled.load(), 3);
     // A call that begins after Close fails as well, instead of waiting for a loop that will not
     // serve it.
     std::thread([&] { EXPECT_THROW(dispatcher.Invoke([] {}), CancelledError); }).join();
-    QCoreApplication::processEvents();  // the posted action may run later: it touches nothing gone
+    QCoreApplication::processEvents();  // the posted actions may run later: they touch nothing gone
 }
 
 } // namespace
